A message box is sized and centred for the screen as it is when the box appears. If the resolution drops while it waits for an answer, a panel takes space, or its monitor is unplugged, the box can be left too tall or partly off the screen, with OK out of reach. An open box should be resized for the space it then has. If it stood centred it should be centred again; otherwise it should be moved only as far as needed, and return when the space does. A box dragged to another monitor should be resized but not moved.

Once its first showing is over, the box takes the available area of its screen into account only when something inside the box asks for it. `Refit` runs when the details button is clicked, and for a visible box on `LayoutRequest`, `FontChange` and `StyleChange`. It calls `Fit`, then uses `PlaceInside` to pull the outer frame into `screen()->availableGeometry()`. Nothing here listens to the screen itself, so a change of the area passes without any of this happening.

That matters because these boxes report on a run, and probably often wait while nobody is at the machine. A laptop is undocked, a remote session reconnects at a smaller resolution, or a panel appears. A box with its details open is the worst case: `Fit` limits it to a room computed from the old area, so it can be taller than the new one and its lower part leaves the screen.

Take a box whose outer frame is 400 by 200 on an area of 1920 by 1040 at the origin. Centred, its corner is (760, 420). If the area shrinks to 1024 by 728, the present code leaves the box there unless the window manager steps in, and its right edge at 1160 lies 136 pixels past the area. With the new handling the box recognises that it stood centred on the old area and goes to (312, 264).

Now take the same box dragged to (1400, 700) before the change. Today it ends up wholly outside the 1024 by 728 area. `PlaceInside` brings it to (624, 528), the nearest place where the whole frame fits. When the area goes back to 1920 by 1040, the box returns to (1400, 700), because `m_pushed` keeps both the place it came from and the place it was pushed to. If the user moves it to (100, 100) in between, that no longer matches the pushed place, and the box stays at (100, 100).

Simply connecting `Refit` to the screen's signal is tempting and much shorter. However, `Refit` only moves a frame that lies past an edge. After a resolution increase, a centred box would stay in the upper left part of the new area, and a box pushed aside by a temporary change would never return. So I keep `Refit` for changes inside the box and give screen changes a function of their own, `FollowScreen`.

Two signals matter: `QScreen::availableGeometryChanged` for the screen the box is on, and `QWindow::screenChanged` when the box comes to another. I connect both to the same slot, and it compares the current screen and area with the remembered `m_screen` and `m_area`. When one event raises both signals, the first call does the work and the second finds nothing different. The same comparison makes a call left over from the previous screen harmless.

Both connections are queued. While these signals are emitted, Qt is still in the middle of its own handling, and resizing a window from inside that is asking for trouble. Queuing also settles the question of an unplugged monitor: by the time the slot runs, the old `QScreen` should be destroyed, so a `QPointer` to it is null. That tells a vanished screen from one the box has merely left.

This distinction decides whether to move the box. If the old screen still exists, the user has most likely dragged the box across, perhaps with the button still down, and a `move` from the program would fight the drag. In that case the box only gets its new size. If the old screen is gone, the box goes through the same placing as after an area change, so a box that stood centred on the lost monitor is centred on the one that takes over.

The first showing needs care. Until its first exposure the box must not move, because Qt may briefly see it at the frame's corner, and `Refit` already returns early on `m_checkFrame` for that reason. `FollowScreen` respects the same flag: it sizes the box and leaves the placing to `CheckFrame`, which reads the available area afresh when it centres. The connections are made in `showEvent`, in the branch that installs the event filter while the frame is still to be checked.

Centring again has to follow the same route as `CheckFrame`: `CentreToTheDevicePixel` where `m_slack` says it worked before, and a plain `move` otherwise. I put that into `CentreShown`, and I turn the local `near` lambda into the member `Near`, so both users share one tolerance. What `CheckFrame` does stays the same. One thing to check on X is that `CentreToTheDevicePixel` works with the new size when it is called straight after the box has been resized.

Sizing has a subtler problem. The measured details are dropped only on a font or style change, yet another monitor can have another scale, under which the letters may measure differently. I add the scale to `FitFor`, so a size fitted under another scale no longer counts as current, and `Fit` discards every measurement when the scale differs. `ForgetMeasures` does this for the event handler as well, which keeps the three caches from drifting apart.

`m_narrowest` also depends on the screen, since the search for it goes only up to the widest that `QMessageBox` makes itself. A value found on a small screen could therefore keep the details too narrow after the screen grows. `Fit` drops it when the screen size used for Qt's rule differs from last time, while the heights per width remain valid. This also applies without a screen event, when the pointer is on another monitor as the details are opened, and there it can give a wider box than today.

Callers need no change. The walk's report, the stuck warning and the error boxes all go through the same three functions with the same texts, and a box on a screen that does not change should keep its size and place. The frame margins are read again in `FollowScreen`, since in Qt's pixels they can change with the scale.

Tests should pin down the two examples above: the centred box that moves to (312, 264), and the dragged one that goes to (624, 528) and back. A further case should move the box in between and expect it to stay. Another should open long details, shrink the area, and check that the frame lies within it as long as the least height of the details still fits. These need a platform whose screen can be changed during a test, probably an X server with RandR. For a drag to a second monitor, the check is that the size follows and the program makes no move of its own.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
@@ -59,8 +60,10 @@
 // details need for none of their lines to take more than two rows; with
 // the details shown, as tall as their first fifteen lines need; all of it
 // within the screen. It gets its place, centred, before its native window is
-// made, and keeps it. Ctrl+C copies the box's text and, after an empty line,
-// its details.
+// made, and keeps it as long as its screen stays as it is. When the area that
+// windows may take there changes, or the box comes to another screen, it is
+// sized for the new room; FollowScreen says where it then stands. Ctrl+C
+// copies the box's text and, after an empty line, its details.
 class GrevanBox final : public QMessageBox {
 public:
     GrevanBox(Icon icon, const QString& title, const std::string& text, const std::string& details)
@@ -124,8 +127,13 @@
             disconnect(m_detailsClicked);
             m_detailsClicked = connect(m_detailsButton, &QAbstractButton::clicked, this, &GrevanBox::Refit);
         }
-        if (QWindow* handle = windowHandle(); handle && m_checkFrame)
+        if (QWindow* handle = windowHandle(); handle && m_checkFrame) {
             handle->installEventFilter(this);
+            // Queued, here and in WatchScreen: Qt tells of the change while
+            // it is still at its own part of it.
+            connect(handle, &QWindow::screenChanged, this, &GrevanBox::FollowScreen, Qt::QueuedConnection);
+            WatchScreen();
+        }
     }
 
     bool event(QEvent* event) override
@@ -136,9 +144,7 @@
         // longer hold.
         if (type == QEvent::FontChange || type == QEvent::StyleChange) {
             m_fitFor.reset();
-            m_measured.reset();
-            m_narrowest.reset();
-            m_heights.clear();
+            ForgetMeasures();
         }
         // QMessageBox sizes itself again on these.
         if (isVisible() && (type == QEvent::LayoutRequest || type == QEvent::FontChange || type == QEvent::StyleChange))
@@ -207,13 +213,24 @@
         const QRect frame = handle->frameGeometry();
         const QPoint stands = m_placedClient ? handle->position() : frame.topLeft();
         const QPoint wanted = CentredCorner(frame.size(), screen()->availableGeometry());
-        auto near = [this](QPoint a, QPoint b) {
-            return std::abs(a.x() - b.x()) <= m_slack && std::abs(a.y() - b.y()) <= m_slack;
-        };
-        if (!near(stands, m_placed) || near(frame.topLeft(), wanted))
-            return;
-        if (!m_slack || !CentreToTheDevicePixel(*this, screen()->availableGeometry()))
-            move(wanted);
+        if (!Near(stands, m_placed) || Near(frame.topLeft(), wanted))
+            return;
+        CentreShown(frame.size(), screen()->availableGeometry());
+    }
+
+    // Whether two places of the box are the same, as exactly as Qt knows
+    // them.
+    bool Near(QPoint a, QPoint b) const
+    {
+        return std::abs(a.x() - b.x()) <= m_slack && std::abs(a.y() - b.y()) <= m_slack;
+    }
+
+    // Centres the shown box, whose outer frame has that size, on the area:
+    // to the device pixel where that worked at its first showing.
+    void CentreShown(QSize frameSize, const QRect& area)
+    {
+        if (!m_slack || !CentreToTheDevicePixel(*this, area))
+            move(CentredCorner(frameSize, area));
     }
 
     // Sizes the shown box anew and keeps its outer frame on the screen,
@@ -226,10 +243,71 @@
         Fit();
         if (m_checkFrame)
             return;
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : m_frame;
-        const QRect outer(frameGeometry().topLeft(), size().grownBy(frame));
+        const QRect outer = OuterFrame();
         const QPoint inside = PlaceInside(outer, screen()->availableGeometry());
         if (inside != outer.topLeft())
+            move(inside);
+    }
+
+    // The shown box's outer frame, for the size the box has now, which the
+    // window system may not have given it yet.
+    QRect OuterFrame() const
+    {
+        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : m_frame;
+        return QRect(frameGeometry().topLeft(), size().grownBy(frame));
+    }
+
+    // Remembers the screen the box is on and the area windows may take
+    // there, and has FollowScreen called when that area changes.
+    void WatchScreen()
+    {
+        QScreen* now = screen();
+        m_screen = now;
+        m_area = now->availableGeometry();
+        disconnect(m_areaChanged);
+        m_areaChanged = connect(now, &QScreen::availableGeometryChanged, this, &GrevanBox::FollowScreen,
+                                Qt::QueuedConnection);
+    }
+
+    // Sizes the box for its screen where that, or the area windows may take
+    // there, is another than before. A box that stood centred is centred
+    // again. Any other is moved the least distance that brings it inside,
+    // and goes back once the area allows it, unless it was moved since. A
+    // box that came to another screen while its old one is still there was
+    // most likely dragged, and a move would work against the user's hand: it
+    // only gets its size.
+    void FollowScreen()
+    {
+        const bool sameScreen = screen() == m_screen.data();
+        if (!screen() || (sameScreen && screen()->availableGeometry() == m_area))
+            return;
+        const bool dragged = !sameScreen && !m_screen.isNull();
+        const QRect before = OuterFrame();
+        const QRect oldArea = m_area;
+        WatchScreen();
+        if (!sameScreen)
+            m_pushed.reset();
+        // In Qt's pixels the frame may differ under another scale.
+        if (!m_checkFrame)
+            m_frame = windowHandle()->frameMargins();
+        Fit();
+        // Until its first exposure its place is CheckFrame's to mend.
+        if (m_checkFrame || dragged)
+            return;
+        QRect wanted = OuterFrame();
+        if (m_pushed && Near(before.topLeft(), m_pushed->to)) {
+            wanted.moveTopLeft(m_pushed->from);
+        } else if (Near(before.topLeft(), CentredCorner(before.size(), oldArea))) {
+            m_pushed.reset();
+            CentreShown(wanted.size(), m_area);
+            return;
+        }
+        const QPoint inside = PlaceInside(wanted, m_area);
+        if (inside == wanted.topLeft())
+            m_pushed.reset();
+        else
+            m_pushed = Pushed{wanted.topLeft(), inside};
+        if (inside != before.topLeft())
             move(inside);
     }
 
@@ -245,8 +323,15 @@
         if (!m_label || !m_buttons)
             return;
         ensurePolished();
-        const FitFor fitFor{ScreenOfQtsRule()->availableGeometry().size(),
+        const FitFor fitFor{ScreenOfQtsRule()->availableGeometry().size(), devicePixelRatioF(),
                             m_details && m_details->parentWidget()->isVisibleTo(this)};
+        // Under another scale the letters measure otherwise. For another
+        // screen only the narrowest width has to be sought anew: the search
+        // goes up to the widest QMessageBox makes itself there.
+        if (m_fitFor && m_fitFor->scale != fitFor.scale)
+            ForgetMeasures();
+        else if (m_fitFor && m_fitFor->qtsScreen != fitFor.qtsScreen)
+            m_narrowest.reset();
         const QSize room = screen()->availableGeometry().size().shrunkBy(m_frame);
         // Sized for the same state already, in a room it did not fill and
         // does not fill now (QMessageBox's own sizing since has come to the
@@ -298,9 +383,10 @@
     }
 
     // What a size was fitted for besides the room: the screen QMessageBox
-    // sizes for, whether the details were shown.
+    // sizes for, the box's scale, whether the details were shown.
     struct FitFor {
         QSize qtsScreen;
+        qreal scale = 1;
         bool detailsShown = false;
         bool operator==(const FitFor&) const = default;
     };
@@ -392,6 +478,15 @@
             m_measured->setTextWidth(width);
         m_measured->size(); // lays out every block
         return *m_measured;
+    }
+
+    // Drops all that was measured of the details text, to be measured anew
+    // when it is next needed.
+    void ForgetMeasures()
+    {
+        m_measured.reset();
+        m_narrowest.reset();
+        m_heights.clear();
     }
 
     // Whether the details have more lines than show without scrolling.
@@ -518,6 +613,17 @@
     std::map<int, int> m_heights;                   // the details area's height for a width
     std::unique_ptr<QTextDocument> m_measured;      // the details text as measured
     bool m_checkFrame = false;                      // its frame is still to be checked at its first exposure
+
+    // A move that a smaller area forced on the box: its frame's corner
+    // before and after.
+    struct Pushed {
+        QPoint from;
+        QPoint to;
+    };
+    QPointer<QScreen> m_screen; // the screen the box was last sized for; null once that is gone
+    QRect m_area;               // and the area windows could take there
+    QMetaObject::Connection m_areaChanged;
+    std::optional<Pushed> m_pushed; // the last such move, while the box has not gone back
 };
 
 void ShowBox(QMessageBox::Icon icon, const QString& title, const std::string& text, const std::string& details)
